The photo tests only try the user's pictures folder with a path where no folder can be made. Nothing checks that a photo taken with no folder set really arrives in Tankful inside that folder, which is where a player will look for it. The check that a failed photo leaves no last photo is also weak, because the screen has taken none before it. Please cover both: a successful photo in the user's pictures folder, and a failure that follows a good photo, where the good file must stay on disk. XDG_PICTURES_DIR must be put back afterwards, as today.

The test for a folder that cannot be made empties `Folder`, points `XDG_PICTURES_DIR` at a plain file, taps `PhotoBtn`, waits 0.6 seconds and puts the variable back. It is a sound test of the failure, but it covers only half of what an empty `Folder` means. The header of `PhotoMode` says that the photo then goes to Tankful in the user's pictures folder, and that is the case a real player meets. The failure test would still pass if photos landed directly in the pictures folder, or under some other name.

There is a second weakness in the same test. It expects `lastPhoto()` to be empty after the failure, but the photo that fails is the first one the test takes. `lastPhoto()` is documented as empty before the first photo and also when a photo failed, so the check cannot tell these two apart. A `PhotoMode` that kept the old path after a failure would pass it. To pin the documented behaviour, a good photo has to come first.

Both new cases need the same careful handling of the environment variable: copy the old value, set the new one, take the photo, and restore or unset the variable before any check can fail. Copying that sequence into each test would give three places where the restore could be forgotten. I therefore move it into the fixture as `TakePhotoWithPicturesDir`, which takes the directory as its argument. The existing failure test calls it with `blocker` and keeps its checks unchanged. A guard object that restores the variable in its destructor would also work, but each test would still have to repeat the emptied `Folder`, the tap and the wait, so a method covers more of the shared steps.

For the successful case I pass `pictures.path()`. That folder already exists and is removed after the test, so nothing reaches the real pictures folder of whoever runs the suite. If the temporary folder is `/tmp/x`, the photo should be `/tmp/x/Tankful/` followed by the usual file name. The parent folder also shows whether the empty `Folder` was honoured. The fixture sets `Folder` to `/tmp/x` itself, so a photo that still used that setting would probably have `/tmp/x` as its parent, and the check would fail.

I compare the parent as `fs::path` values rather than strings, because a doubled slash in the returned path would not be a fault worth failing on. The comparison sits in `EXPECT_TRUE` with the photo's path as its message, so a failure still shows where the picture went. The test also loads the file as a `Picture`, since a correct path without a readable image would be no photo. The toast text has to name the same file, because that text is how the player learns what was saved.

In the second case the good photo goes to the folder that the fixture sets. `PhotoMode` hides the controls for 0.4 seconds and shows its message for 4 seconds by default. The test waits 0.6 seconds for the photo and then another 5 seconds for the message to go. I assert that the message is gone before the second tap, because I have not checked what a tap does while it still shows. The failing photo then uses a plain file as the pictures directory, just as the existing test does.

After that failure, `lastPhoto()` must be empty even though a moment earlier it held the path of the good photo. The good file must still exist, so a failure costs the player nothing already saved. I also check that the text starts with "Could not save the photo", which proves that the second tap really tried and failed and was not simply ignored. I leave the longer wording to the existing test, which already checks it.

The comment at the top of the file lists what these tests cover, so it gains the rule about the pictures folder. The program itself does not change. The new expectations rest on what the `PhotoMode` header documents, namely the Tankful folder and the empty path after a failure, and on the environment variable that the present test already relies on.

@@ -1,5 +1,6 @@
 // Photo mode and the calm mode of the tank screen: the photo holds the tank without a single
-// control, at the screen's pixel size, and says where it went; a folder that cannot be made is one
+// control, at the screen's pixel size, and says where it went; with no folder set it goes to Tankful
+// in the user's pictures folder; a folder that cannot be made is one
 // message; the calm mode hides every control, runs at 30 frames a second and ends at the first
 // tap or key; `tankful photo` takes the same picture without a window.
 #include <SDL_image.h>
@@ -80,6 +81,21 @@
     }
     PhotoMode& Photo() { return *h.rt().FindObjectOfType<PhotoMode>(); }
     AmbientMode& Calm() { return *h.rt().FindObjectOfType<AmbientMode>(); }
+    // Takes a photo with no folder set, so that it goes by XDG_PICTURES_DIR, which is `dir` only
+    // until the photo is done.
+    void TakePhotoWithPicturesDir(const std::string& dir) {
+        Photo().Folder = "";
+        const char* old = std::getenv("XDG_PICTURES_DIR");
+        // The value is copied, because the pointer from getenv may no longer be good after setenv.
+        const std::string saved = old ? old : "";
+        setenv("XDG_PICTURES_DIR", dir.c_str(), 1);
+        TapUI("PhotoBtn");
+        h.Seconds(0.6f);
+        // The variable is put back before the caller checks anything, so a failed check cannot
+        // leave it changed for other tests in the same process.
+        if (old) setenv("XDG_PICTURES_DIR", saved.c_str(), 1);
+        else unsetenv("XDG_PICTURES_DIR");
+    }
     SDL_Rect RectOf(const std::string& name) {
         engine::Rect2 r = Obj(name).GetComponent<engine::UIRect>()->ScreenRect();
         return {static_cast<int>(r.min.x), static_cast<int>(r.min.y), static_cast<int>(r.max.x - r.min.x),
@@ -127,17 +143,7 @@
     // rights the user has. With Folder empty, the photo goes by XDG_PICTURES_DIR instead.
     const std::string blocker = pictures.File("not-a-folder");
     std::ofstream(blocker) << "a file";
-    Photo().Folder = "";
-    const char* old = std::getenv("XDG_PICTURES_DIR");
-    // The value is copied, because the pointer from getenv may no longer be good after setenv.
-    const std::string saved = old ? old : "";
-    setenv("XDG_PICTURES_DIR", blocker.c_str(), 1);
-    TapUI("PhotoBtn");
-    h.Seconds(0.6f);
-    // The variable is put back before the first check, so a failure below cannot leave it changed
-    // for other tests in the same process.
-    if (old) setenv("XDG_PICTURES_DIR", saved.c_str(), 1);
-    else unsetenv("XDG_PICTURES_DIR");
+    TakePhotoWithPicturesDir(blocker);
 
     EXPECT_EQ(Photo().lastPhoto(), "");
     const std::string text = Obj("PhotoToastText").GetComponent<engine::Text>()->text;
@@ -145,6 +151,34 @@
     EXPECT_TRUE(Shown("ButtonSet"));
     TapUI("OpenFishPanel");  // the screen still works
     EXPECT_TRUE(Shown("FishPanel"));
+}
+
+TEST_F(PhotoAndCalm, WithNoFolderSetThePhotoGoesToTankfulInTheUsersPictures) {
+    TakePhotoWithPicturesDir(pictures.path());
+    const std::string text = Obj("PhotoToastText").GetComponent<engine::Text>()->text;
+    ASSERT_NE(Photo().lastPhoto(), "") << text;
+    const fs::path photo = Photo().lastPhoto();
+    EXPECT_TRUE(photo.parent_path() == fs::path(pictures.File("Tankful"))) << photo.string();
+    EXPECT_EQ(text, "Photo saved\n" + photo.filename().string());
+    Picture p(photo.string());
+    EXPECT_TRUE(p.s) << IMG_GetError();
+}
+
+TEST_F(PhotoAndCalm, AFailureAfterAGoodPhotoLeavesNoLastPhotoButKeepsTheFile) {
+    TapUI("PhotoBtn");
+    h.Seconds(0.6f);
+    const std::string good = Photo().lastPhoto();
+    ASSERT_NE(good, "");
+    h.Seconds(5);
+    ASSERT_FALSE(Shown("PhotoToast")) << "the first message is gone before the second photo";
+
+    const std::string blocker = pictures.File("not-a-folder");
+    std::ofstream(blocker) << "a file";
+    TakePhotoWithPicturesDir(blocker);
+    const std::string text = Obj("PhotoToastText").GetComponent<engine::Text>()->text;
+    EXPECT_EQ(text.rfind("Could not save the photo", 0), 0u) << text;
+    EXPECT_EQ(Photo().lastPhoto(), "");
+    EXPECT_TRUE(fs::exists(good)) << good;
 }
 
 TEST_F(PhotoAndCalm, CalmModeHidesEveryControlRunsAtThirtyAndEndsAtTheFirstTapOrKey) {
